When the simulator refuses a waveguide upload, the store functions only return false. Nobody testing an editor against it can tell whether the size, the first byte, the entry number or the count was wrong. Each refusal of an entry or block upload should produce a warning that names the form and the reason, with the offending values.

A block upload whose high count byte is not zero is also accepted today if its size fits the low byte alone. It should be refused, because it does not hold the count it announces. Refused uploads must still leave the list untouched.

Both store functions report failure through a bare `return false`. The caller learns that the upload was refused, but the reason is lost at the only point where it is known. This simulator stands in for an instrument while someone works on the software that talks to it, so a refused upload usually means that the sender built the bytes wrongly. The size, the first byte or the count is then exactly what that person needs to see.

In `storeWaveguideEntry` the cause is lost even before the return. The conditional expression turns a wrong size or a wrong first byte into number 0, and the range check then refuses number 0. That is compact, but three different faults end in the same value. A warning placed in the existing `if` could only say that the number is 0, which would be false for an upload that announces entry 5 and is one byte short. The checks therefore have to be separated before any message can be accurate.

`storeWaveguideBlock` has a similar problem and also a real gap. Its condition joins the minimum size and the exact size, and it computes the exact size from `upload.at(3)` alone. Byte 2 is the high byte of the count, and nothing looks at it. The header documents the block upload as `00 h 00 N` followed by N records, and it promises false for bytes that do not hold what they announce. An upload with a nonzero byte 2 can break that promise unnoticed.

Take a block of 35 bytes that starts with 00 64 01 01. The present condition computes 4 + 31 × 1 = 35, finds the size correct and stores one waveguide, although the two count bytes together announce 257. With the new check the function returns false and warns "Waveguide block upload refused: count bytes 01 01, the first is not 00". The same 35 bytes with 00 01 as count bytes pass every check, as they do today.

For the entry form, take 24 bytes that start with 01 05. Today `number` becomes 0 and the function returns false without a word. Afterwards it still returns false, but the warning reads "Waveguide entry upload refused: 24 bytes where 25 are due". With the full 25 bytes and a second byte of B0, the number is 176, and the warning says that 176 is not within 1 to 175. That upload is refused today as well, so only the message is new.

I considered reading the count as a 16-bit value and comparing the size with it. That would also catch the 35-byte example, but it would start to accept a block of 257 records, which today's condition refuses because the size does not match the low byte. Widening what the simulator accepts is a different decision from explaining what it refuses, and the documented upload form has a fixed 00 in that place. Refusing a nonzero high byte only narrows the accepted set, and it gives the sender a more direct message.

The return type stays `bool`. Returning an error text or an enum would be the more structured solution, but both functions are declared in the header and their callers would have to change with them. `qWarning` comes with the Qt library that the file already uses, and it needs no change outside this file. A small helper, `refuseUpload`, writes the common beginning of the message and returns false. Each check can then refuse in one statement, and no branch can warn and then forget to return.

The order of the checks matters because `at()` needs a valid index. In the entry function the size check comes first, so an empty upload is refused before bytes 0 and 1 are read. In the block function the head check comes before bytes 2 and 3 are read. Every refusal also stands before the first change to `list`, so a refused upload leaves `headerWord` and `waveguides` as they were. A block with count 0 and exactly 4 bytes is still accepted and empties the list.

The comment at the top of the file says that the store functions return false when they refuse an upload. It should now mention the warning too, since that is visible to whoever runs the tool. The comment about number 0 goes away together with the trick it explains. The caller that handles uploads probably just turns the boolean into an acknowledgement or silence. It still has to be checked whether any test treats an unexpected Qt warning as a failure.

A test should fill a list first and then send one upload for each reason: a wrong entry size, a wrong first byte, entry numbers 0 and 176, a block shorter than 4 bytes, count bytes 01 01 with a single record, and a size that does not match the count. Each should return false, leave the list unchanged and emit its message, which `QTest::ignoreMessage` can pin down. Accepted uploads at the limits, entry 175 and a block with count 0, should pass without a warning.

@@ -1,11 +1,14 @@
 /*
  * Converts between the waveguide list and its two wire forms: one numbered entry per command, or
  * one block with the whole list. The store functions check an upload before changing the list and
- * return false when they refuse it.
+ * return false when they refuse it, after a warning that names the form and the reason.
  */
 #include "WaveguideReplies.h"
 
 #include "WireFields.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace sim {
 
@@ -14,6 +17,14 @@
 constexpr int WaveguideEntryNameBytes = 15;
 constexpr int WaveguideNameBytes = 21;
 constexpr int WaveguideEntries = 175;
+
+// Warns why an upload of the given form is refused. Always false, for the store functions to
+// return.
+bool refuseUpload(const char* form, const QString& reason)
+{
+    qWarning("Waveguide %s upload refused: %s", form, qPrintable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +60,20 @@
 
 bool storeWaveguideEntry(WaveguideList& list, const QByteArray& upload)
 {
-    // An upload of the wrong size or first byte becomes number 0, which the range check below
-    // refuses.
-    const int number
-        = upload.size() == WaveguideEntryUploadBytes && upload.at(0) == 0x01 ? quint8(upload.at(1)) : 0;
+    // The size comes first: the other checks read bytes that a short upload does not have.
+    if (upload.size() != WaveguideEntryUploadBytes) {
+        return refuseUpload("entry",
+            QStringLiteral("%1 bytes where %2 are due").arg(upload.size()).arg(WaveguideEntryUploadBytes));
+    }
+    const int firstByte = quint8(upload.at(0));
+    if (firstByte != 0x01) {
+        return refuseUpload("entry",
+            QStringLiteral("first byte %1 instead of 01").arg(firstByte, 2, 16, QLatin1Char('0')));
+    }
+    const int number = quint8(upload.at(1));
     if (number < 1 || number > WaveguideEntries) {
-        return false;
+        return refuseUpload("entry",
+            QStringLiteral("number %1 is not within 1 to %2").arg(number).arg(WaveguideEntries));
     }
     // Entry 1 starts a new list, so it must be sent first; sent later, it would discard the
     // others.
@@ -75,9 +94,26 @@
 
 bool storeWaveguideBlock(WaveguideList& list, const QByteArray& upload)
 {
-    if (upload.size() < WaveguideBlockHeadBytes
-        || upload.size() != WaveguideBlockHeadBytes + WaveguideRecordBytes * quint8(upload.at(3))) {
-        return false;
+    if (upload.size() < WaveguideBlockHeadBytes) {
+        return refuseUpload("block",
+            QStringLiteral("%1 bytes, fewer than the %2 of its head")
+                .arg(upload.size())
+                .arg(WaveguideBlockHeadBytes));
+    }
+    // The count takes bytes 2 and 3, high byte first; an upload's high byte is always zero.
+    if (upload.at(2) != 0x00) {
+        return refuseUpload("block",
+            QStringLiteral("count bytes %1, the first is not 00")
+                .arg(QString::fromLatin1(upload.mid(2, 2).toHex(' '))));
+    }
+    const int count = quint8(upload.at(3));
+    const int announcedBytes = WaveguideBlockHeadBytes + WaveguideRecordBytes * count;
+    if (upload.size() != announcedBytes) {
+        return refuseUpload("block",
+            QStringLiteral("%1 bytes where a count of %2 makes %3 due")
+                .arg(upload.size())
+                .arg(count)
+                .arg(announcedBytes));
     }
     list.headerWord = upload.left(2);
     list.waveguides.clear();
